FileNameCodec converts each call's input as if it were a complete text. Since it becomes the locale's codec, stream readers and writers can use it piece by piece. A UTF-8 character split between two pieces is then decoded as separate escaped bytes, and a surrogate pair split between two pieces is encoded wrongly.

When the caller supplies a conversion state, a character cut at the end of one piece should be completed by the next. An unfinished end should stay pending in that state and be reported there. Conversions without a state must give the same results as today.

Both conversion functions receive a `ConverterState*` but leave it unnamed, so neither can remember anything between calls. That is fine for a file name, which arrives whole. However, `main.cpp` installs this codec as the locale's codec, and in Qt 5 a `QTextStream` without an explicit codec uses the locale's codec and passes the same state for each block. `QTextDecoder` and `QTextEncoder` work the same way. For these users, where a block ends is an accident and says nothing about the text.

Take "Caffè.ifc" in UTF-8, where "è" is the bytes C3 A8, and let the first block end after C3. At present the first call finds no valid sequence at C3 and appends U+DCC3 after "Caff". The second call starts with A8, appends U+DCA8, and continues with ".ifc". With the state in use, the first call returns "Caff" and keeps C3, with `remainingChars` equal to 1. The second call decodes C3 A8 together and returns "è.ifc".

Encoding has the mirror problem. U+1F4A8 is the pair D83D DCA8, and its UTF-8 form is F0 9F 92 A8. If the pair is split between two calls, D83D alone has no valid UTF-8 form, so it is written as a replacement. DCA8 alone lies in the range the codec reserves for escaped bytes, so it becomes the single byte A8. Keeping D83D until the next call yields the correct four bytes, and the first call contributes nothing for that unit.

The main question in decoding is when to wait instead of escaping. The bytes must be at the end of the input, the first must be a lead byte from C2 to F4, there must be fewer of them than that lead byte announces, and the rest must be continuation bytes. Anything else cannot become valid through later input, so it is escaped at once as today. The test does not exclude every bad second byte, such as one that makes an overlong form. That does no harm, because the next call puts the held bytes in front of its own input and runs the normal validity check on them again. Waiting only delays the decision.

The same property protects Latin-1 text that arrives in blocks. If a block ends with the byte E8 and the next one starts with "re", the first call holds E8, since it could start a three-byte sequence. The second call sees E8 followed by 72, finds nothing valid there and nothing left to wait for, and appends U+DCE8 before "re". The result matches the one for undivided input, and the byte can still be written back.

For storage, the three elements of `state_data` are enough, because at most three bytes of a four-byte sequence can be pending. I put one byte in each element. Every held byte is at least 0x80, so zero can mark an unused element and the elements need no separate count. I still set `remainingChars`, because that is where Qt's decoder looks when asked whether it needs more data. The alternative is to allocate a buffer through the `d` pointer, but that brings ownership and cleanup for three bytes.

In both functions I point `in` and `length` at the joined input, so the existing loops keep working on one contiguous range. In the decoder, shortening `length` to `i` before leaving the loop should keep the held bytes out of the final run; I still have to confirm that the append after the loop measures by `length`. The encoder builds a joined string only when a unit is pending, so encoding a file name needs no additional copy.

A null state must keep its present meaning. Without it there is no later call to finish a sequence, so a name ending in E8 must be escaped immediately. Every decision to wait is therefore guarded by `state`. With a state, there is one visible difference at the end of the text: an unfinished sequence or a lone high surrogate remains pending and is not converted. The interface has no signal for the last block, so the caller has to inspect `remainingChars`. I do not touch `invalidChars`, because an escaped byte is preserved and not lost.

Tests should decode a text with two-, three- and four-byte characters split at each byte position, using one state, and compare the joined output with the text decoded whole. They should also cover E8 followed by "re", one-byte blocks, and the pair D83D DCA8 split between two encoder calls. Another case should check that a trailing C3 gives U+DCC3 without a state, but gives no character and a `remainingChars` of 1 with one.

@@ -1,6 +1,8 @@
 #include "FileNameCodec.h"
 
 #include "Step/Utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,19 @@
     }
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     return value < smallest[length] ? 0 : length; // an overlong form is not valid
+}
+
+/// Whether the bytes from pos to the end are the start of a sequence that
+/// more bytes may complete.
+bool isUnfinishedSequence(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false; // no valid longer sequence starts with it
+    }
+    const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.size() - pos < full
+        && std::all_of(text.begin() + pos + 1, text.end(), [](char c) { return (c & 0xC0) == 0x80; });
 }
 
 } // namespace
@@ -43,9 +58,22 @@
     return privateMib;
 }
 
-QString FileNameCodec::convertToUnicode(const char* in, int length, ConverterState*) const
+QString FileNameCodec::convertToUnicode(const char* in, int length, ConverterState* state) const
 {
-    const std::string bytes(in, static_cast<std::size_t>(length));
+    std::string bytes;
+    if (state) {
+        // The bytes held back by the last call come first; none of them is 0.
+        for (uint& held : state->state_data) {
+            if (held != 0) {
+                bytes.push_back(static_cast<char>(held));
+            }
+            held = 0;
+        }
+        state->remainingChars = 0;
+    }
+    bytes.append(in, static_cast<std::size_t>(length));
+    in = bytes.data();
+    length = static_cast<int>(bytes.size());
     QString text;
     text.reserve(length);
     int runStart = 0; // the valid bytes not yet decoded start there
@@ -55,6 +83,14 @@
             i += sequence;
             continue;
         }
+        if (state && isUnfinishedSequence(bytes, static_cast<std::size_t>(i))) {
+            state->remainingChars = length - i;
+            for (int k = i; k < length; ++k) {
+                state->state_data[k - i] = static_cast<unsigned char>(bytes[k]);
+            }
+            length = i; // the next call decodes the rest
+            break;
+        }
         text.append(QString::fromUtf8(in + runStart, i - runStart));
         text.append(QChar(escapeBase + static_cast<unsigned char>(bytes[i])));
         runStart = ++i;
@@ -63,12 +99,25 @@
     return text;
 }
 
-QByteArray FileNameCodec::convertFromUnicode(const QChar* in, int length, ConverterState*) const
+QByteArray FileNameCodec::convertFromUnicode(const QChar* in, int length, ConverterState* state) const
 {
+    QString joined; // the high surrogate held back by the last call, then the input
+    if (state && state->state_data[0] != 0) {
+        joined = QString(in, length).prepend(QChar(state->state_data[0]));
+        in = joined.constData();
+        length = joined.size();
+        state->state_data[0] = 0;
+        state->remainingChars = 0;
+    }
     QByteArray bytes;
     bytes.reserve(length);
     for (int i = 0; i < length; ++i) {
         const char16_t unit = in[i].unicode();
+        if (state && in[i].isHighSurrogate() && i + 1 == length) {
+            state->state_data[0] = unit; // the next call may bring its other half
+            state->remainingChars = 1;
+            break;
+        }
         const bool pair = in[i].isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate();
         if (pair) {
             bytes.append(QString(in + i, 2).toUtf8());
